The exactness tests compare the fast capture paths with the literal reference at a smoothing of 50 and at no other amount. A fast path that mishandles its smoothing argument elsewhere would still pass. Please run each capture unsmoothed, at 50 and at 100, for both the mean and the ODR algorithm. Also check that the raw curve does not depend on the smoothing, and that the smoothed curve is the service's own smoothing of that raw curve. Test names should tell which capture and which amount failed, and a capture added to the list should run without further bookkeeping.

The comparison in `BothAlgorithmsAgreeExactly` passes the literal 50 in four calls: to `ReferenceCapture::segmentMean`, to `ReferenceCapture::odr`, and to the two fast functions `captureSegmentMean` and `captureOdr`. The smoothing amount is a real input of all four, yet the test treats it as a constant. The parameter of the suite is a plain `std::size_t` that selects a capture, so no other input of the algorithms varies from one test instance to the next.

That leaves a concrete hole. Suppose a fast path ignored its `smoothing` argument and always smoothed with 50. Today both sides of the comparison would use 50, `smoothedBins` would match, and the test would pass. If the same capture runs at 0 and at 100 as well, the reference follows the requested amount while the faulty path does not, so `expectSameResult` should report that `smoothedBins` differ wherever the amount changes the curve.

I choose 0, 50 and 100. Keeping 50 preserves what is checked now. Zero asks for no smoothing, which is the likeliest place for a special case or an early return. A hundred asks for twice the present amount, so if the smoothing window grows with the amount, the window meets the ends of the grid sooner. The interface declares a plain `int` and documents no limits, so whether 100 is the top of the user's range still has to be checked. The reference receives the same number in any case.

The obvious small solution is a loop over the amounts inside the existing test body. I prefer to make the amount part of the test parameter. With a loop, one instance would hold all the amounts of a capture, and nobody could run only the failing combination. `::testing::Combine` gives every pair its own instance, and the body of the test keeps its shape.

The parameter therefore becomes a `std::tuple<std::size_t, int>`. Take the parameter value 3 as an example. At present it yields one instance that compares the capture at index 3 with smoothing 50. Afterwards index 3 yields the pairs (3, 0), (3, 50) and (3, 100). `Range<std::size_t>(0, 9)` stands for nine instances of the existing test, and with the same list the product is 27.

Agreement with the reference is one property, and the result type documents another: `rawBins` is the finished curve before smoothing, and `smoothedBins` is `applySmoothing(rawBins)`. I want that pinned separately, because a reference that reuses the service's smoothing step could share a mistake with the fast paths about where smoothing is applied. So a second test runs each fast algorithm at the requested amount and at 0, and requires the two raw curves to be equal bit for bit.

The same test then smooths the returned raw curve with `Capture::applySmoothing` at the requested amount and compares it with the returned `smoothedBins`. At smoothing 100, for example, the raw curve must equal the one obtained at 0, while the smoothed curve must equal `applySmoothing(rawBins, 100)`. At smoothing 0 the raw comparison only shows that two identical calls give the same curve, which is weaker but still true, so I see no reason to special-case it. I do not assert that smoothing visibly changes a curve, because that depends on the capture.

The second test uses a single thread and whatever vector paths the processor offers. The first test already compares the baseline and widest vector paths, for each value of `threads`, with the reference at every amount. Since the reference result does not depend on those settings, repeating the whole matrix in the second test would cost time and add very little.

Both tests need the normalised signals and the point list, which the present test body builds itself. I move that preparation into `SetUp` of the fixture so that it exists once. The `ASSERT_EQ` on the two sizes moves with it and stays fatal: `SetUp` returns `void`, so the assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The capture name is added to that message, because the trace with the description is only set up in the test bodies.

The static list of captures also has to leave the test body, since the fixture and the instantiation both need it. A function with a function-local static, `namedCaptures`, keeps it built once per process. It also lets the upper bound of the range come from the size of the list instead of the literal 9. Today a tenth capture would silently never run until someone also changed that number, and a removed one would make the last index read past the end of the vector.

Asking for that size during instantiation raises the question of when the list is built. GoogleTest evaluates parameter generators when it registers parameterised tests during initialisation, not while global objects are being constructed, so there is no dependence on static initialisation order. The list is then built even when the binary only lists its tests. Generating a few signals should be cheap, and the reference calculations still happen only inside the tests.

With two parameters, plain numeric suffixes would be hard to read, so I add a name generator. GoogleTest accepts only letters, digits and underscores in these names, so every other character of the capture name becomes an underscore and the amount is appended. A capture called "noise, 2 kHz" at smoothing 0 would get the suffix `noise__2_kHz_smoothing_0`. Names must be unique within the suite, so two captures must not differ in punctuation alone. Anyone who filters by the old numeric suffixes has to use the new names, and whether a build script does that still has to be checked.

The main cost is time. The reference is written for clarity and not for speed, and it now runs three times per capture instead of once. I could compute it once and smooth its raw curve for the other amounts, but then the test would no longer hand the amount to the reference, which is exactly the input I want to vary. Separate instances can at least be filtered or distributed by a test runner.

In the fast comparison I store each result in a local variable before passing it to `expectSameResult`, because the calls get too long with the named amount. The labels for the vector paths and threads stay as they are, and the outer trace gains the smoothing amount. The comment that introduces the file has to mention the amounts too. The new code uses `std::replace_if`, `std::isalnum` and `std::tuple`, so I include `<algorithm>`, `<cctype>` and `<tuple>` directly. No check is loosened: the reference success assertions stay, and the comparison at 50 still runs for every capture.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The fast capture paths against the literal reference, on captures chosen to reach every branch of the
 // fast paths: wiggles within the run threshold (including runs that dip below their first sample), flat
-// steps, repeated X values, NaN samples, steep slopes, hysteresis and plain noise.
+// steps, repeated X values, NaN samples, steep slopes, hysteresis and plain noise. Each capture runs at
+// several smoothing amounts, because the smoothed curve is part of the result.
 namespace
 {
 using Capture = Service::TransferFunctionCaptureService;
@@ -113,25 +117,45 @@
     return captures;
 }
 
-class FastMatchesReference : public ::testing::TestWithParam<std::size_t>
-{
+// The captures, built once for all tests.
+const std::vector<NamedCapture>& namedCaptures()
+{
+    static const std::vector<NamedCapture> kCaptures = exactnessCaptures();
+    return kCaptures;
+}
+
+// No smoothing, a medium amount and a strong one.
+constexpr int kSmoothingAmounts[] = {0, 50, 100};
+
+// The parameter is the index of a capture and a smoothing amount.
+class FastMatchesReference : public ::testing::TestWithParam<std::tuple<std::size_t, int>>
+{
+protected:
+    void SetUp() override
+    {
+        const NamedCapture& named = namedCaptures()[std::get<0>(GetParam())];
+        smoothing = std::get<1>(GetParam());
+        description = named.name + ", smoothing " + std::to_string(smoothing);
+        xN = Capture::normalizeByPeak(named.capture.x);
+        yN = Capture::normalizeByPeak(named.capture.y);
+        ASSERT_EQ(xN.size(), yN.size()) << named.name;
+        for (std::size_t k = 0; k < xN.size(); ++k)
+            points.push_back({xN[k], yN[k]});
+    }
+
+    int smoothing = 0;
+    std::string description;
+    std::vector<double> xN;
+    std::vector<double> yN;
+    std::vector<Capture::Point2D> points;
 };
 
 TEST_P(FastMatchesReference, BothAlgorithmsAgreeExactly)
 {
-    static const std::vector<NamedCapture> kCaptures = exactnessCaptures();
-    const NamedCapture& named = kCaptures[GetParam()];
-    SCOPED_TRACE(named.name);
-
-    const std::vector<double> xN = Capture::normalizeByPeak(named.capture.x);
-    const std::vector<double> yN = Capture::normalizeByPeak(named.capture.y);
-    ASSERT_EQ(xN.size(), yN.size());
-    std::vector<Capture::Point2D> points;
-    for (std::size_t k = 0; k < xN.size(); ++k)
-        points.push_back({xN[k], yN[k]});
-
-    const Capture::CaptureResult referenceMean = ReferenceCapture::segmentMean(points, xN, yN, 50);
-    const Capture::CaptureResult referenceOdr = ReferenceCapture::odr(points, xN, yN, 50);
+    SCOPED_TRACE(description);
+
+    const Capture::CaptureResult referenceMean = ReferenceCapture::segmentMean(points, xN, yN, smoothing);
+    const Capture::CaptureResult referenceOdr = ReferenceCapture::odr(points, xN, yN, smoothing);
     ASSERT_TRUE(referenceMean.success);
     ASSERT_TRUE(referenceOdr.success);
     // With the widest vector paths the processor has, then with the baseline ones.
@@ -142,14 +166,46 @@
         {
             const std::string label = std::string(baseline ? "baseline" : "widest") + " vectors, threads " +
                                       std::to_string(threads);
-            ResultComparison::expectSameResult(Service::estimation::captureSegmentMean(points, xN, yN, 50, threads),
-                                               referenceMean, "Mean, " + label);
-            ResultComparison::expectSameResult(Service::estimation::captureOdr(points, xN, yN, 50, threads),
-                                               referenceOdr, "ODR, " + label);
+            const Capture::CaptureResult mean =
+                Service::estimation::captureSegmentMean(points, xN, yN, smoothing, threads);
+            ResultComparison::expectSameResult(mean, referenceMean, "Mean, " + label);
+            const Capture::CaptureResult odr = Service::estimation::captureOdr(points, xN, yN, smoothing, threads);
+            ResultComparison::expectSameResult(odr, referenceOdr, "ODR, " + label);
         }
     }
     Service::estimation::forceBaselineVectorPaths(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, FastMatchesReference, ::testing::Range<std::size_t>(0, 9));
+// The raw curve is the same at every amount, and the smoothed curve is that raw curve smoothed.
+TEST_P(FastMatchesReference, SmoothingActsOnTheRawCurve)
+{
+    SCOPED_TRACE(description);
+    const auto expectSmoothedRaw = [this](const Capture::CaptureResult& actual,
+                                          const Capture::CaptureResult& unsmoothed, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(actual.success);
+        ASSERT_TRUE(unsmoothed.success);
+        EXPECT_EQ(ResultComparison::firstBitDifference(actual.rawBins, unsmoothed.rawBins), -1);
+        const std::vector<double> expected = Capture::applySmoothing(actual.rawBins, smoothing);
+        EXPECT_EQ(ResultComparison::firstBitDifference(actual.smoothedBins, expected), -1);
+    };
+    expectSmoothedRaw(Service::estimation::captureSegmentMean(points, xN, yN, smoothing, 1),
+                      Service::estimation::captureSegmentMean(points, xN, yN, 0, 1), "Mean");
+    expectSmoothedRaw(Service::estimation::captureOdr(points, xN, yN, smoothing, 1),
+                      Service::estimation::captureOdr(points, xN, yN, 0, 1), "ODR");
+}
+
+// Test names may only hold letters, digits and underscores.
+std::string exactnessTestName(const ::testing::TestParamInfo<FastMatchesReference::ParamType>& info)
+{
+    std::string name = namedCaptures()[std::get<0>(info.param)].name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_smoothing_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, FastMatchesReference,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, namedCaptures().size()),
+                                            ::testing::ValuesIn(kSmoothingAmounts)),
+                         exactnessTestName);
 } // namespace
